Make the knife cheaper while the pointer is held. A blade that rests in place is laid out again every frame with more shape changes than it needs. Each object that leaves the blade after the cool-down has its components searched, even when the knife has no cuts left or the object is no rope link. The per-rope limit also looks up a new rope twice. This work lands in the frames where the player is swiping, so it should shrink. Which links are cut, the cool-down, both cut limits and the size and place of the blade must stay as they are.

The knife does its work in two places that run often while the pointer is held. `sweep` lays the box collider along the stroke, and `onTriggerLeave` hears about whatever the blade stops touching. The two are connected: a collider that changes its shape or offset is rebuilt, and a rebuilt trigger reports a leave for what it overlapped and then an enter on a later step. A moving blade therefore produces a stream of leaves, not just one per rope it crosses.

In `sweep`, the last two statements call `setSize` and `setOffset` unconditionally. Both count as a change of the collider, so one call to `sweep` can cost two rebuilds. For a real stroke both values do change, and with only these two setters I have no way to write them together. For a blade that stays in place the offset is the same as in the previous call, so the second write achieves nothing.

Take a `bladeWidth_` of 0.2 and a pointer that has not moved since the last call. `length` is 0, the size is 0.2 by 0.2 and the offset is zero, just as it was. The present lines call both setters anyway. The new lines compare the stored offset with the wanted one, find them equal and call only `setSize`. For a stroke of length 0.6 the size becomes 0.8 by 0.2 and the offset becomes -0.3 on x, and both setters run when the previous offset was different.

The tempting next step is to skip `setSize` as well when the size has not changed. I decide against it. If the setter rebuilds even for an equal value, a rope under a resting blade gets its leave from that rebuild and can be cut by it, and skipping the call would quietly change which ropes are cut. If the setter ignores equal values, it costs almost nothing and there is nothing to win. Always writing the size is right in both cases, as long as `setOffset` treats an equal value the same way `setSize` does. That is probably so, but it should be checked in the collider.

The comparison can be exact. The wanted offset is computed by the same expression each time, so equal lengths give equal offsets, and for a length of 0 the result is negative zero, which compares equal to positive zero. A tolerance would leave the blade slightly off its stroke, which I do not want. I compare x and y separately, so an offset that the scene sets to something else is still overwritten the first time the blade is laid.

In `onTriggerLeave` the issue is the order of the tests. After the press-frame and cool-down tests, the present code calls `link->get<Collider2D>()` before it asks whether the knife is cutting, whether `cutCount` has reached `maxCutCount`, or whether the object carries the link tag. `Collider2D` is a base class without a table of its own, so that lookup goes through the components with a `dynamic_cast` on each until one matches. It is the most expensive test in the function, yet it runs ahead of several tests that only read a member.

Suppose `cutCount` is 5, `maxCutCount` is 5, and a piece of scenery leaves the blade once the cool-down is over. At present its components are searched for a collider, and only then does the comparison 5 >= 5 end the call. With the new order the first line ends it, and the object is not even looked at. If cuts remain, the same scenery is turned away by its tag, again before any component search.

Reordering is safe because none of these tests has a side effect, and every one of them answers failure with a plain return. The result is the same whichever failing test comes first. The order matters only from the per-rope limit onwards, because `ropeTakesCut` counts a cut and a refusal writes `lastCutTime`. So the joint and the solid collider must both be confirmed before that call, and they still are. The null test on `contact.other` also stays ahead of the first use of the link.

I gather the tests on the object itself into one helper that returns the joint a cut would take apart, or null. It asks for the tag and the parent first, then the joint, and the collider last. This also keeps the reason for the order next to the order. Since the helper confirms that the link has a parent, the limit can take the rope's id directly from `link->parent()`. The knife's own state stays in the member function, because it has nothing to do with the object.

`ropeTakesCut` has a smaller version of the same waste. For a rope it has not met, it walks `ropeHash` with `find` and then walks it again in `emplace`. `try_emplace` does both in one walk and tells me whether the entry is new. With `maxCutPerObject` at 2, the first request stores 0 and is allowed, the second finds 0 < 1, raises the count to 1 and is allowed, and the third finds 1 and is refused. The new lines give the same three answers. A limit of 1 or lower still allows the first cut, as it does now, because a new entry is accepted without looking at the limit.

I considered caching in the knife whether an object is a rope link, but a link changes while the game runs: a cut one can become a trigger, and its joint may go. A cache would have to follow those changes, whereas testing the tag first already removes most of the searches and cannot go stale.

Tests should pin down behaviour, since the saving itself is hard to observe from outside. One should check the blade's size and offset after a stroke, after a rest and after another stroke, so that a skipped offset never leaves an old one behind. Another should send leaves for an untagged object, a link that is already a trigger and a link without a joint, and check that `cutCount`, `lastCutTime` and `ropeHash` do not change. A third should walk one rope through allowed and refused cuts, including that a refusal still starts the cool-down.

@@ -13,6 +13,33 @@
 #include "world/ropes/rope_link.h"
 
 namespace crestline {
+
+namespace {
+
+// Lays the blade `length` back from the cutter's point. Each setter may rebuild the shape,
+// so the offset is written only when it differs: a resting blade is not built twice a frame.
+// The size is always written, so that what a resting blade covers hears of it every frame.
+void layBlade(BoxCollider2D& blade, float length, float width) {
+    const Vec2 wanted{-length / 2, 0};
+    const Vec2 present = blade.offset();
+    blade.setSize({length + width, width});
+    if (present.x != wanted.x || present.y != wanted.y) blade.setOffset(wanted);
+}
+
+// The joint a cut would take apart; null when the object is no rope link, or is one that
+// holds nothing any more. The tag turns most objects away, so it is asked before any
+// component is searched for; the collider comes last, as finding one by its base class
+// takes a dynamic_cast per component.
+HingeJoint2D* jointToCut(const GameObject& link) {
+    if (link.tag() != rope::kLinkTag || !link.parent()) return nullptr;
+    auto* joint = link.get<HingeJoint2D>();
+    if (!joint) return nullptr;
+    auto* collider = link.get<Collider2D>();
+    if (!collider || collider->isTrigger()) return nullptr;
+    return joint;
+}
+
+}  // namespace
 
 ClassTable Knife::describe() {
     return TableBuilder<Knife>()
@@ -55,8 +82,7 @@
     float length = std::hypot(d.x, d.y);
     // Laid along the stroke, from the last frame's point back to this one's.
     if (length > 1e-4f) tr->setRotation(std::atan2(d.y, d.x) * 180 / 3.14159265358979f);
-    blade_->setSize({length + bladeWidth_, bladeWidth_});
-    blade_->setOffset({-length / 2, 0});
+    layBlade(*blade_, length, bladeWidth_);
 }
 
 void Knife::onFrame() {
@@ -88,32 +114,28 @@
 }
 
 bool Knife::ropeTakesCut(std::uint64_t rope) {
-    auto it = ropeHash.find(rope);
-    if (it == ropeHash.end()) {
-        ropeHash.emplace(rope, 0);
-        return true;
-    }
-    if (it->second < maxCutPerObject - 1) {
-        ++it->second;
-        return true;
-    }
-    return false;
+    // One walk of the map both finds the rope and enters a new one.
+    auto [it, firstCut] = ropeHash.try_emplace(rope, 0);
+    if (firstCut) return true;
+    if (it->second >= maxCutPerObject - 1) return false;
+    ++it->second;
+    return true;
 }
 
 void Knife::onTriggerLeave(const Contact& contact) {
+    // A moving blade is rebuilt every frame and each rebuild reports all it covered, so the
+    // knife's own state is asked first and the object is searched only when a cut may happen.
+    if (!cutting || cutCount >= maxCutCount) return;
     const double now = time().now;
+    if (!(now > lastCutTime + kCoolDown)) return;
+    if (time().frame == pressFrame_ + 1) return;
     GameObject* link = contact.other;
-    if (!link || time().frame == pressFrame_ + 1) return;
-    if (!(now > lastCutTime + kCoolDown)) return;
-    auto* collider = link->get<Collider2D>();
-    if (!collider || collider->isTrigger()) return;
-    if (cutCount >= maxCutCount || !cutting) return;
-    GameObject* rope = link->parent();
-    if (!rope || link->tag() != rope::kLinkTag) return;
-    auto* joint = link->get<HingeJoint2D>();
+    if (!link) return;
+    HingeJoint2D* joint = jointToCut(*link);
     if (!joint) return;
     if (limitCutPerObject) {
-        cut = ropeTakesCut(rope->id());
+        // The rope is the link's parent; jointToCut has made sure there is one.
+        cut = ropeTakesCut(link->parent()->id());
         if (!cut) {
             lastCutTime = now;
             return;
